The tests against the desktop tools exchange volumes in one direction only. mtools reads the volumes that our layer formats, but it does not write to them, so a volume whose layout only our own code can extend would pass. The changes made on mkfs.fat volumes also leave out overwriting inside a file, shortening a file, emptying one and removing a directory, which are the operations that free clusters. Please let mtools add files to the volumes we format, have the layer read and change them afterwards, cover those missing operations, and keep fsck.fat and mtools as judges.

The suite has two halves that do not meet. On a volume that the layer formats, the test writes a sample tree, compares it through `tree_of`, unmounts, and then hands the image to the tools. After that point the tools only read. On a volume from mkfs.fat, mtools writes first, and the layer then reads and changes the result. The combination in which the layer formats a volume and mtools writes to it does not occur.

That combination matters because reading asks less of a volume than writing does. To list a tree, mtools has to follow existing chains and entries. To add a file, it also has to find free clusters and free directory entries, and on FAT32 it probably uses the free-space record too. If the layer left any of these in a state that only its own code copes with, the present checks could miss it until somebody put a card into a desktop machine.

The second gap is in `change_tree`. Near its end it creates a directory and a small file, and then appends 5000 bytes to a file whose name is given in different case. These steps allocate space. The function's last lines contain no step that shortens a file or overwrites bytes inside one, although the header declares `f_lseek` and `f_truncate` for exactly that. Directory removal is missing there as well.

Steps that release clusters are where an outside judge is most useful. If the layer cut a file but forgot to free the tail of its chain, reading the tree back would still show the right bytes, because the size in the directory entry is right. fsck.fat looks at the allocation table as a whole and should report clusters that no file owns. So I want these steps inside `change_tree`, because the image goes through `fsck_complaints` right after it.

The file I pick for the overwrite and the cut is `Nested/Several clusters.dat`, which mtools fills with `pattern(20000, 25)`. I seek to 1000, write 1500 bytes, seek to 7000 and call `f_truncate`. The write covers the last 24 bytes of one 512-byte sector, two whole sectors and the first 452 bytes of another. It therefore uses both the window path and the direct path that the header describes for partial and whole sectors.

Take the row `fat32_own_table`, which has 90000 sectors and 512-byte clusters. Under the present lines this volume receives the sample tree, passes through fsck.fat and mtools, and the test ends. With the new test the same volume also takes the 20000-byte file from mtools, which needs 40 clusters. After the cut to 7000 bytes it needs 14, so 26 clusters have to return to the free pool. The expected content is the old pattern with bytes 1000 to 2499 replaced, and its length is 7000.

Two smaller steps complete the set. `SECTOR.BIN` is replaced by an empty file, so an entry that owned a cluster must end up owning none. A directory with a long name is created below `Nested`, given a 900-byte file, and then removed. The first attempt at removal comes while the file is still there and must return `FR_DENIED`, which the header documents for a non-empty directory. Once the file is gone, the removal must succeed, and the expected tree has no trace of either.

For the new own-volume case I need the same preparation as the existing test: the partition for `internal_drive`, the format, the label, the type check and the sample tree. Copying it would give two versions of the `set_partition` and `attach` order, which is easy to get wrong. I therefore turn the first part of the test into `make_own_volume`, which takes the `Volume` by reference. Returning a `Volume` by value would be a trap, since `attach` stores a pointer to the object's own `disk` in `fs.drv`.

An `ASSERT_EQ` in a helper returns only from that helper, so each caller has to look at `HasFatalFailure()` before it goes on. The existing own-volume test gains that check. As a consequence, a failure while writing the sample tree now stops it before the tools run, whereas today it continues to the image checks. The test fails either way, and the first message is the useful one. When nothing fails, it performs the same checks as before.

The end of the mkfs.fat test is exactly what the new case needs after mtools has written: load the image, mount it, change the tree, compare, unmount, save, and ask both tools. I move it into `change_and_check`, with the partition number, offset and size as parameters. The mkfs.fat test passes partition 0 and `1024ull * c.kib`, which are the values it uses now. The shared function also compares the tree before the changes and checks `out_of_range` after them, so both callers become a little stricter.

The partition number has to be passed because the image is loaded into a fresh `Volume`. The `internal_drive` row formats through partition 1, and I want it read back the same way, so the new test hands over `own.fs.part`. The header says that this field is set by the caller, so it should survive the unmount. The offset and size come from `volbase` and `volsize`, which the existing test already reads after unmounting.

I considered letting mtools write straight after the format, onto an empty volume. That would be simpler, but it tests less. With the sample tree in place, mtools has to add entries to a root directory that the layer has already filled with long names, and it has to allocate behind clusters already in use. The two trees share no top-level name as far as I know them, and this still has to hold regardless of case. `insert` then simply merges the two maps.

Between the mtools step and the layer's changes I run `fsck_complaints` once more. Without it, a complaint at the end could come from what mtools made of our format or from what the layer did afterwards. With it, the first failing check says which of the two steps broke the volume. It costs one more fsck.fat run for each own-volume row, and these images are small enough for that.

The new case should pin down three things: everything that mtools adds is visible to the layer next to the sample tree, the whole set of changes leaves the same tree for the layer and for mtools, and fsck.fat stays silent after each side has written. Its place is behind `change_and_check`, since it uses `fill_with_mtools` too. A second `TEST_P` after the suite's instantiation is fine, because GoogleTest combines tests and parameters only when it is initialised. The comment at the top of the file also has to mention the exchange.

@@ -1,6 +1,7 @@
 // The layer against the desktop tools: volumes it creates and fills must pass `fsck.fat -n` and
 // show the same tree through mtools; volumes mkfs.fat creates, filled by mtools, must read back
-// identically, and stay clean for fsck.fat after the layer changes them.
+// identically, and stay clean for fsck.fat after the layer changes them. The same must hold for
+// the layer's own volumes once mtools has added files to them.
 #include "tests/fat/fs_helpers.h"
 #include "tests/fat/peer_tools.h"
 #include "tests/fat/ram_disk.h"
@@ -84,11 +85,10 @@
     {"fat32_own_table", 90000, FM_FAT32, Layout::own_table, 512, FS_FAT32},
 };
 
-class OwnVolumes : public testing::TestWithParam<OwnCase> {};
-
-TEST_P(OwnVolumes, PassFsckAndShowTheSameTreeThroughMtools) {
-    const OwnCase& c = GetParam();
-    Volume v(c.sectors);
+// Formats and labels a volume of the given kind on the disk of `v`, which has c.sectors sectors,
+// and fills it with the sample tree, also stored in *expected. The volume is unmounted at the end.
+// Callers check HasFatalFailure() afterwards.
+void make_own_volume(const OwnCase& c, Volume& v, std::map<std::string, std::string>* expected) {
     if (c.layout == Layout::internal_drive) {  // sector 0 is a boot record, the volume follows
         // The partition takes what is left after sector 0, here 1009 - 1 = 1008 sectors, and is
         // attached before format() so that formatting stays inside it.
@@ -98,15 +98,24 @@
     ASSERT_EQ(format(&v.fs, c.fmt, c.au_size), FR_OK);
     ASSERT_EQ(f_setlabel(&v.fs, "Quillon"), FR_OK);
     ASSERT_EQ(v.fs.fs_type, c.type);
-    // The test mounts nothing itself, so csize and ssize are read only after f_setlabel() has
+    // f_mount() is not called here, so csize and ssize are read only after f_setlabel() has
     // worked on the volume. With 512-byte clusters, clusters.bin gets 5 * 512 + 17 = 2577 bytes
     // and ends 17 bytes into its sixth cluster.
-    auto expected = sample_tree(v.fs.csize * v.fs.ssize);
-    write_tree(&v.fs, expected);
-    EXPECT_EQ(tree_of(&v.fs), expected);
+    *expected = sample_tree(v.fs.csize * v.fs.ssize);
+    write_tree(&v.fs, *expected);
+    EXPECT_EQ(tree_of(&v.fs), *expected);
     // Unmounting comes before the image is saved, so that the tools see a finished volume; volbase
     // and volsize are still read afterwards.
     ASSERT_EQ(f_umount(&v.fs), FR_OK);
+}
+
+class OwnVolumes : public testing::TestWithParam<OwnCase> {};
+
+TEST_P(OwnVolumes, PassFsckAndShowTheSameTreeThroughMtools) {
+    Volume v(GetParam().sectors);
+    std::map<std::string, std::string> expected;
+    make_own_volume(GetParam(), v, &expected);
+    if (HasFatalFailure()) return;
 
     TempDir tmp;
     std::string image = tmp.file("own.img");
@@ -230,6 +239,16 @@
     t["New Dir/"] = "";
     ASSERT_EQ(put_file(fs, "/New Dir/a.b", "ab"), FR_OK);
     t["New Dir/a.b"] = "ab";
+    // The emptied file must give up its cluster.
+    ASSERT_EQ(put_file(fs, "/SECTOR.BIN", ""), FR_OK);
+    t["SECTOR.BIN"] = "";
+    // This directory comes and goes, so the expected tree never has it. It can be removed only
+    // once it is empty.
+    ASSERT_EQ(f_mkdir(fs, "/Nested/Short Lived Directory"), FR_OK);
+    ASSERT_EQ(put_file(fs, "/Nested/Short Lived Directory/inside.txt", pattern(900, 33)), FR_OK);
+    EXPECT_EQ(f_unlink(fs, "/Nested/Short Lived Directory"), FR_DENIED);
+    ASSERT_EQ(f_unlink(fs, "/Nested/Short Lived Directory/inside.txt"), FR_OK);
+    ASSERT_EQ(f_unlink(fs, "/Nested/Short Lived Directory"), FR_OK);
     FIL f;
     // The name differs in case from the stored one: the lookup must still find the file, and the
     // entry must keep its spelling, since the expected key stays the same. The file grows from 513
@@ -240,6 +259,58 @@
     ASSERT_EQ(f_write(&f, more.data(), UINT(more.size()), &bw), FR_OK);
     ASSERT_EQ(f_close(&f), FR_OK);
     t["Long File Name With Spaces.txt"] += more;
+    // Bytes 1000 to 2499 are overwritten, which takes two whole sectors and a part of one on each
+    // side. Then the file is cut from 20000 to 7000 bytes, and the clusters behind must be freed.
+    std::string middle = pattern(1500, 32);
+    ASSERT_EQ(f_open(fs, &f, "/Nested/Several clusters.dat", FA_WRITE), FR_OK);
+    ASSERT_EQ(f_lseek(&f, 1000), FR_OK);
+    ASSERT_EQ(f_write(&f, middle.data(), UINT(middle.size()), &bw), FR_OK);
+    ASSERT_EQ(bw, middle.size());
+    ASSERT_EQ(f_lseek(&f, 7000), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    t["Nested/Several clusters.dat"].replace(1000, middle.size(), middle).resize(7000);
+}
+
+// Reads `expected` back from the volume in the image, changes it through the layer and has the
+// tools check the outcome. `offset` and `size` give the volume's place in the image in bytes.
+void change_and_check(const std::string& image, BYTE part, unsigned long long offset,
+                      unsigned long long size, std::map<std::string, std::string> expected) {
+    Volume v;
+    ASSERT_TRUE(v.disk.load(image));
+    v.attach(part);
+    ASSERT_EQ(f_mount(&v.fs), FR_OK);
+    EXPECT_EQ(tree_of(&v.fs), expected);
+    change_tree(&v.fs, expected);
+    // The ASSERTs in change_tree() return only from that function, so a failure there has to be
+    // looked for here before the trees are compared.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(tree_of(&v.fs), expected);
+    ASSERT_EQ(f_umount(&v.fs), FR_OK);
+    EXPECT_FALSE(v.disk.out_of_range);
+    ASSERT_TRUE(v.disk.save(image));
+    EXPECT_EQ(fsck_complaints(image, offset, size), "");
+    EXPECT_EQ(mtools_tree(image, offset), expected);
+}
+
+TEST_P(OwnVolumes, TakeFilesFromMtoolsAndStayCleanAfterChanges) {
+    Volume own(GetParam().sectors);
+    std::map<std::string, std::string> expected;
+    make_own_volume(GetParam(), own, &expected);
+    if (HasFatalFailure()) return;
+
+    TempDir tmp;
+    std::string image = tmp.file("shared.img");
+    ASSERT_TRUE(own.disk.save(image));
+    unsigned long long offset = 512ull * own.fs.volbase, size = 512ull * own.fs.volsize;
+    fill_with_mtools(image, offset, tmp);
+    if (HasFatalFailure()) return;
+    // The two trees have no name in common, so nothing is replaced on the volume or in the map.
+    expected.insert(mtools_files().begin(), mtools_files().end());
+    // A complaint here is about what mtools made of the layer's format, not about the changes
+    // that follow.
+    EXPECT_EQ(fsck_complaints(image, offset, size), "");
+    change_and_check(image, own.fs.part, offset, size, expected);
 }
 
 class MkfsFatVolumes : public testing::TestWithParam<PeerCase> {};
@@ -266,19 +337,7 @@
         EXPECT_FALSE(v.disk.out_of_range);
     }
 
-    Volume v;
-    ASSERT_TRUE(v.disk.load(image));
-    ASSERT_EQ(f_mount(&v.fs), FR_OK);
-    auto expected = mtools_files();
-    change_tree(&v.fs, expected);
-    // The ASSERTs in change_tree() return only from that function, so a failure there has to be
-    // looked for here before the trees are compared.
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(tree_of(&v.fs), expected);
-    ASSERT_EQ(f_umount(&v.fs), FR_OK);
-    ASSERT_TRUE(v.disk.save(image));
-    EXPECT_EQ(fsck_complaints(image, offset, 1024ull * c.kib), "");
-    EXPECT_EQ(mtools_tree(image, offset), expected);
+    change_and_check(image, 0, offset, 1024ull * c.kib, mtools_files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fat, MkfsFatVolumes, testing::ValuesIn(peer_cases),
